The file list's headerData returns a number for sections the table does not have. Horizontal section 5 of the five-column list gives 6, and vertical section 0 of an empty list gives 1. A caller cannot tell such a number from a real header. Sections outside the current rows or columns should give an empty value, while existing sections keep the headers they have today.

headerData answers from ColumnTitles when the orientation is horizontal, the role is Qt::DisplayRole and the section lies from 0 up to, but not including, FileColumnCount. Everything else goes to QAbstractTableModel::headerData. That base implementation knows nothing about the size of the table: for the display role it returns section + 1, whatever the section is. The range check therefore protects the array access, but a section that fails it still receives a number instead of nothing.

FileColumnCount is 5, so the valid horizontal sections are 0 to 4. Today headerData(5, Qt::Horizontal) returns 6 and headerData(-1, Qt::Horizontal) returns 0. The vertical side has no check at all: on an empty list, headerData(0, Qt::Vertical) returns 1, and on a list of two rows section 2 returns 3. With the bounds tested first, all four calls return an invalid QVariant. Section 3 still returns "Size", and vertical section 1 of the two-row list still returns 2.

I take the limit from columnCount() or rowCount(), depending on the orientation, and not from FileColumnCount alone. Both functions are virtual, and TakenColumn is defined as FileColumnCount, so the rename list probably reports one column more than this class. If its override passes that section down, a fixed limit of FileColumnCount would turn the present fallback number into an empty value for a column that does exist. With the virtual count, such a section passes the first test, fails the section < FileColumnCount test that guards ColumnTitles, and reaches the base class as it does now. That second test has to stay, because columnCount() may exceed the number of titles. The lower bound no longer needs repeating there, since negative sections have already left.

Correcting only the horizontal side would be smaller, but row numbers have the same fault: after the list is emptied, a caller asking for the first row's header still gets 1. One early return covers both orientations, and it applies to every role. For roles other than display the base class already returns an invalid QVariant, so nothing changes for them. I keep the base call for rows that exist, because its section + 1 numbering is right once the row is known to be there. The description at the top of the file gains a sentence stating this rule.

An existing test compares the horizontal title of each column with its expected text, and those sections stay inside the bounds. A new test should pin down sections -1 and columnCount() horizontally, and sections -1 and rowCount() vertically, each expecting an invalid QVariant. It should also check the last valid section in both orientations, so that an off-by-one in the limit shows up, and ask for vertical section 0 before and after TakeRows, because that limit moves with the contents. Whether any caller relies on numbers past the end still has to be checked, though a view normally asks only for sections that the model reports.

@@ -3,7 +3,8 @@
  * plain number and Date through DateTimeText. The rows change only in whole model resets (SetRows,
  * TakeRows) or through sort, which reorders them in place with RowOrder and ApplyOrder and moves
  * the persistent indexes along. Subclasses hear of a sort's moves through RowsMoved before views
- * are told the layout changed.
+ * are told the layout changed. Headers exist only for the rows and columns that the table has at the
+ * moment; any other section gives an empty QVariant.
  */
 #include "catalogue/filelistmodel.h"
 
@@ -66,7 +67,14 @@
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < FileColumnCount)
+    // The base class numbers any section it is asked for, so those outside the table stop here. The
+    // counts are virtual: a column that a subclass adds lies inside the table.
+    const int sections = orientation == Qt::Horizontal ? columnCount() : rowCount();
+    if (section < 0 || section >= sections)
+        return {};
+    // Only the columns of this class have a title here; rows, and any column that a subclass adds,
+    // get the base class's number.
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < FileColumnCount)
         return ColumnTitles[static_cast<size_t>(section)];
     return QAbstractTableModel::headerData(section, orientation, role);
 }
